The settings calls take their mode and flags arguments as int, but a value outside the signed 16-bit range reaches the LISP core as a different number. A caller that sets a high flag bit, or passes a mode above 32767, gets a call made with the wrong value and no sign of it. We want addLayers, wireLayerSetup, inlineGapSetup and locationsOnDrawing to deliver the full int range to the core unchanged. Values that already fit in 16 bits must go across exactly as they do today, as 16-bit integers in the same argument positions.

Four wrappers accept an int from the caller and hand it to the core: addLayers, wireLayerSetup and locationsOnDrawing take a mode, and inlineGapSetup takes both a mode and flags through its request. In each of them the value goes through static_cast<std::int16_t> and then into shortInt. The cast keeps the low 16 bits and discards the rest, so the parameter type promises a wider range than the call really carries. Nothing checks the value before the cast, and the result says nothing about the loss, because the core simply answers the call that it received.

Two values show the effect. locationsOnDrawing(65537) builds a chain with one kRtShort item holding 1, so the core runs the lookup for mode 1 and the caller takes the answer as that for 65537. In inlineGapSetup, flags of 32768, which is only bit 15, go in as -32768. As a 32-bit integer in LISP that number has all the upper bits set too, so a test of any of those bits would find it set. Small values such as the 1 and 2 used by the existing tests are unaffected, which is why the narrowing is easy to overlook.

The chain type already has what is needed. HcResBufChain offers longInt next to shortInt, and kRtLong is the type code for a 32-bit integer. I want one local helper, integerArg, that turns an int into a chain of one integer item and picks the item type from the value. It sits beside listOf, which does the same job for a list of strings, and the wrappers already use append to join such a piece to the other arguments. With the choice made in one place, the wrappers cannot drift apart in how they treat a wide value.

The simplest alternative is to call longInt for everything. I reject it because mode 1 would then cross as kRtLong instead of kRtShort. Chains compare by item type as well as value, so a test that compares argument chains would fail, and a core function that checks the type code could behave differently. Refusing a value outside the range is the other option, but then a legal int argument yields an empty result that looks like a failed call, and the wide value still cannot be used. Narrowing the parameter types is no better, since it changes the public signatures and only moves the conversion to the callers.

To decide whether a value fits, I convert it to std::int16_t and compare the result with the original. They are equal exactly for -32768 through 32767. At the upper boundary, 32767 stays a kRtShort and 32768 becomes a kRtLong with the value 32768. At the lower one, -32768 stays short, while -32769, which wraps to 32767 today, goes in as a kRtLong with its own value. The round trip also needs no additional header and no spelled-out limits.

With the new lines, locationsOnDrawing(65537) sends one kRtLong item holding 65537, and inline-gap flags of 32768 arrive as 32768. locationsOnDrawing(1) still sends a single kRtShort item holding 1. The argument order does not move: addLayers has the mode before the layer list, wireLayerSetup has it after the lists, and inlineGapSetup keeps mode, setting, nil and flags after the gap list. The way each answer is decoded is not touched either.

One thing still has to be checked on the core's side: whether these particular functions accept a 32-bit integer. They probably do, because the item type exists for that purpose and LISP code rarely distinguishes the two widths. If one of them refuses it, the call fails and the caller gets the usual empty result, which is more honest than an answer for another mode.

A test should record the argument chain and pin both the type and the value of the integer item. For each of the four wrappers, a small value should give kRtShort and 65537 should give kRtLong with 65537. For inlineGapSetup, mode and flags deserve separate cases, with one wide and the other small, so that a mix-up between them shows. The boundaries 32767, 32768, -32768 and -32769 need covering through one wrapper only, since they all share the helper. The comment at the top of the file lists the local helpers, so integerArg belongs there as well.

@@ -2,9 +2,10 @@
  * Wraps named functions of the LISP core for the settings dialogs. Each wrapper builds an
  * HcResBufChain of arguments, calls invokeLispCore or invokeSucceeded, and turns the answer chain
  * into a typed result. The local helpers share the decoding: listOf packs strings as one list
- * argument, isNil recognises a nil answer, exactStrings checks for a list of fixed length, and
- * textOrList accepts either shape. An empty or false result means the call failed or answered
- * another shape, and in-out arguments are replaced only after a well-shaped answer.
+ * argument, integerArg packs an int as one integer argument of the width it needs, isNil
+ * recognises a nil answer, exactStrings checks for a list of fixed length, and textOrList accepts
+ * either shape. An empty or false result means the call failed or answered another shape, and
+ * in-out arguments are replaced only after a well-shaped answer.
  */
 #include "host/LispCoreSettingsCalls.h"
 
@@ -27,6 +28,20 @@
   list.beginList();
   for (const std::wstring& s : strings) list.str(s);
   return list.endList();
+}
+
+// An integer goes in as a 16-bit item when it fits and as a 32-bit item otherwise, so the core
+// always receives the caller's value: 1 gives a kRtShort, 40000 a kRtLong.
+HcResBufChain integerArg(int value) {
+  HcResBufChain arg;
+  const std::int16_t narrow = static_cast<std::int16_t>(value);
+  // The conversion changes exactly the values that do not fit in 16 bits.
+  if (narrow == value) {
+    arg.shortInt(narrow);
+  } else {
+    arg.longInt(value);
+  }
+  return arg;
 }
 
 // Nil is a one-element chain of type kRtNil. A failed call (nullopt) is not nil, which lets
@@ -93,7 +108,8 @@
 }
 
 std::optional<std::wstring> addLayers(int mode, const std::vector<std::wstring>& layers) {
-  return textAnswer(L"wd_cfg_add_lay", HcResBufChain().shortInt(static_cast<std::int16_t>(mode)).append(listOf(layers)));
+  // The mode comes first, then the layers as one list argument.
+  return textAnswer(L"wd_cfg_add_lay", integerArg(mode).append(listOf(layers)));
 }
 
 std::optional<TextOrList> wireLayerSetup(const std::vector<std::vector<std::wstring>>& lists, int mode) {
@@ -101,7 +117,7 @@
   // Each inner vector becomes its own list argument in order, with mode last; two lists and mode 1
   // give list, list, 1.
   for (const std::vector<std::wstring>& list : lists) args.append(listOf(list));
-  args.shortInt(static_cast<std::int16_t>(mode));
+  args.append(integerArg(mode));
   return textOrList(invokeLispCore(L"wd_cfg_setup_wlay_doit", args));
 }
 
@@ -129,8 +145,8 @@
     }
   }
   // After the list come mode, setting, a nil and flags, in that order.
-  args.endList().shortInt(static_cast<std::int16_t>(request.mode)).str(request.setting).nil();
-  args.shortInt(static_cast<std::int16_t>(request.flags));
+  args.endList().append(integerArg(request.mode)).str(request.setting).nil();
+  args.append(integerArg(request.flags));
   const std::optional<HcResBufChain> answer = invokeLispCore(L"wd_strblk_inline_gap_su", args);
   // Only a single real is accepted, so an integer, a list or nil gives nullopt.
   if (!answer || answer->size() != 1 || (*answer)[0].type != kRtReal) return std::nullopt;
@@ -156,7 +172,7 @@
 }
 
 std::optional<std::wstring> locationsOnDrawing(int mode) {
-  return textAnswer(L"c:wd_get_locs_on_dwg", HcResBufChain().shortInt(static_cast<std::int16_t>(mode)));
+  return textAnswer(L"c:wd_get_locs_on_dwg", integerArg(mode));
 }
 
 std::optional<std::wstring> locationsForProject() { return textAnswer(L"c:wd_get_locs_for_proj", HcResBufChain().nil()); }
